Some checks in the live program tests pass even when what they stand for has not happened. The view counts as repainted by pings if it was painted at all since start-up, so the window's opening paint is enough. After Hold is released, a late ping from before the release counts towards the three expected, and neither the view nor the time pane is checked again. The unwritable settings file test says the message comes before the window goes, but does not check it. Please make these checks prove what they claim, without weakening any existing one.

The first test reads paintsBefore straight after start-up, while the time pane is still empty, and much later expects paintCount() to be greater. The view counts the window's own repaints as well as those a ping asks for. The paint that follows the opening of the window is therefore probably enough to satisfy the comparison. The check is meant to show that pings reach the view, but it would stay green if they never did.

Suppose paintCount() is 0 at the first reading, the window paints itself twice as it opens, and no ping causes another paint. The present check compares 2 with 0 and passes. What I want is a check that ties paints to arriving pings and cannot be satisfied by one burst at the beginning. Moving the first reading to after the first ping would help, but an opening paint that is still queued on a busy machine could slip in behind it.

So I use a small function, newPingsArePainted, that asks three times over for a further ping and a further paint, taking new starting values each time. With the same numbers, the first round passes once a ping arrives, because the paints went from 0 to 2. The second round starts from 2 paints, sees no more of them, and fails after 15 seconds with the round and both counts in its message. The frame limits repaints to one per display frame, so I must not demand one paint per ping. Asking only that both counts grow in each round respects that limit, however fast the simulated head answers.

The call takes the place of the paintsBefore reading, right after the check that the time pane is empty. Three rounds need at least three pings and three paints from that point, so they imply the old comparison, and the later EXPECT_GT has nothing left to add. The assertion on pingCount >= 3 stays as it is, because its message reports the link state when no pings come. It should hold at once when the rounds have passed. I use EXPECT_TRUE for the new call so that this message still appears after a failure.

The release of Hold has a similar gap. The test allows one late ping while held, through held + 1, but then waits for held + 3 after the release. If held is 7 and a late ping makes the count 8, the present wait ends at 10, which is only two pings after the release. I read the count again just before the command runs, so in that case the wait ends at 11. Without a late ping the two limits are the same, and the new one can never be lower.

The release should also be seen in the flag and on the screen. holdActive must be false after the command, the same three rounds must pass again, and the time pane must leave the text it showed while held. I wait for that last change with qWaitFor instead of comparing at once, because the pane is rewritten at the display's pace and its text may only change when the second does. Pings keep arriving in the meantime, so the wait should end within about a second.

The last test has a comment saying that the unwritable file is named before the window goes, yet it records only the text of the message box. A message that came up after the frame had vanished would pass. The timer's callback already runs while the box is open, so that is the place to ask whether the main frame is visible. After close() returns, the frame should be hidden, and I check that too. A QWidget handles its close event before it hides, and the frame runs its shutdown handler as it closes, so I expect the frame to be visible while the box is up.

If no box appears, windowUp keeps its initial false and the new expectation fails along with the text comparison, which is right. The points to pin down are therefore repeated paints with pings both at start and after Hold, a ping count taken at the release, and the order of message and window. All of this stays within the tests and needs only accessors the program already has.

@@ -42,6 +42,24 @@
     return options;
 }
 
+// Whether the pings arriving from now on are painted: three times over, a
+// further ping and a further paint. The paints of the window's opening, or one
+// that a command asks for, are used up by the first round.
+testing::AssertionResult newPingsArePainted(const CMainFrame& frame, const CSondrelDoc& doc) {
+    for (int round = 1; round <= 3; ++round) {
+        const int pings = doc.pings.pingCount;
+        const long paints = frame.view()->paintCount();
+        const bool both = QTest::qWaitFor(
+            [&] { return doc.pings.pingCount > pings && frame.view()->paintCount() > paints; },
+            15000);
+        if (!both)
+            return testing::AssertionFailure()
+                   << "round " << round << ": pings " << pings << " to " << doc.pings.pingCount
+                   << ", paints " << paints << " to " << frame.view()->paintCount();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveProgramTest, StartsOnTheSimulatedHeadAndShowsItsPings) {
     test::TempFolder folder;
     const std::string settings = folder.write("Sondrel.INI", kOperatorsSettings);
@@ -66,7 +84,7 @@
     QLabel* timePane = frame->statusPane(22);
     QLabel* pitchPane = frame->statusPane(2);
     EXPECT_TRUE(timePane->text().isEmpty());
-    const long paintsBefore = frame->view()->paintCount();
+    EXPECT_TRUE(newPingsArePainted(*frame, *doc));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->pings.pingCount >= 3; }, 15000))
         << "pings: " << doc->pings.pingCount << ", link state "
@@ -86,19 +104,24 @@
     EXPECT_NE(timePane->text().indexOf(QStringLiteral(":")), -1);
     EXPECT_TRUE(pitchPane->text().endsWith(QStringLiteral(" deg.")))
         << pitchPane->text().toStdString();
-    EXPECT_GT(frame->view()->paintCount(), paintsBefore);
 
     // The last frame shows the model pipe as a ring of points.
     const QImage& picture = frame->view()->backBuffer();
     const test::RingReport ring = test::findRing(picture, picture.rect());
     EXPECT_TRUE(ring.found) << ring.why;
 
-    // Releasing Hold brings the pings back.
+    // Releasing Hold brings the pings back, to the view and the panes as well.
+    // A late ping of before the release does not count as one of them.
     const int held = doc->pings.pingCount;
     QTest::qWait(300);
     EXPECT_LE(doc->pings.pingCount, held + 1);
+    const QString heldTime = timePane->text();
+    const int released = doc->pings.pingCount;
     frame->executeCommand(32813);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->pings.pingCount >= held + 3; }, 15000));
+    EXPECT_FALSE(doc->flags.holdActive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->pings.pingCount >= released + 3; }, 15000));
+    EXPECT_TRUE(newPingsArePainted(*frame, *doc));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timePane->text() != heldTime; }, 15000));
 
     // Closing saves the settings, the operator's head still in them.
     doc->display.zoom = 1.25;
@@ -131,15 +154,19 @@
     auto app = std::make_unique<CSondrelApp>(simulatedRun(settings));
     ASSERT_TRUE(app->initInstance());
     QString shown;
+    bool windowUp = false;  // while the message was open
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
+            windowUp = app->mainFrame()->isVisible();
             box->close();
         }
     });
     watch.start(20);
     EXPECT_TRUE(app->mainFrame()->close());
+    EXPECT_TRUE(windowUp);
+    EXPECT_FALSE(app->mainFrame()->isVisible());
     EXPECT_EQ(shown.toStdString(), "The settings file could not be written:\n" + settings +
                                        "\nNot a directory\n\nThe settings of this session are "
                                        "not kept.");
